The method checks mostly test input that is refused. They do not test the accepted input right next to it: a thermosyphon flow and temperature with a given reboiler duty, the same with the duty's manipulated variable out of use, a coolant above the bottom stage, a BASIS-KLL set in form 1 or 2 with its stage, or a property section without a chemistry beside reactions on another one. A rule that became too strict there could go unnoticed. Please cover these inputs, and check the set and vary numbers in the message texts at other widths. Manipulated variables should also be easy to describe, since their lists are now laid out by hand twice.

The cases in this table pair an input with the complete list of findings it must give. An empty list is therefore a real check, because any finding in the compared range makes it fail. That is the right tool for what is missing here. Several rules have a case that triggers them but no case for the nearest input that should pass, so a rule that grew too broad could still satisfy the table.

The clearest example is finding 8190, the one about a varied reboiler duty. The present case gives a temperature of 400.0 in word 97, a flow of 0.1 in word 100 and a duty of 1e6 in word 59, and then adds one manipulated variable with code 13. The expected result is 8190 at level 2. No case gives the same three values without the manipulated variable, so nothing states directly that this combination is accepted on its own.

The in-use flag has a similar gap. The text test sets up two manipulated variables with code 13, the first flagged 0 and the second flagged 1, and expects a single 8190 that names number 2. That shows the first one is skipped, but only while another one still triggers the finding. It is also always the later entry that is named, so a check that simply reported the last entry would pass as well. I want one case where the sole entry is out of use, and one where the entry in use comes first.

Writing those cases in the present style means spelling out the lists again. Word 2236 holds the count, while words 2206, 2207 and 2217 point at the numbers, the codes and the flags. The table case and the text test each set all of this by hand, with offsets chosen to suit their own number of entries. Two more copies would be easy to get wrong, and a wrong offset in a case that expects no findings would pass for the wrong reason.

So I introduce a small helper, `vary_zudl03methods`, which takes a list of entries with a number, a code and an in-use flag. It fits beside `kll`, which already hides the layout of the BASIS-KLL words in the same way. The other route would be to extend the shared column fixture, but these lists only matter to the cases here. The suffix follows names such as `base_zudl03methods`, which keeps the helper from clashing with a general name elsewhere.

The helper places the three lists one after another, each as long as the count. With one entry the positions are 3950, 3951 and 3952, which are exactly the positions the table case uses now, so number 7, code 13 and flag 1 land in the same words. With two entries the lists start at 3950, 3952 and 3954, again the same as in the text test. Both existing inputs therefore reach the check unchanged, and their expectations stay as they are.

The helper has a size limit worth stating. The input vectors are 4000 words long, so 51 words are available from 3950 on, which is room for three lists of 17 entries. The cases use one or two, so I only note the limit in a comment. Access through `I` goes through a bounds-checked vector, which means that a longer list would throw instead of writing past the end.

For the duty rule I add two rows after the existing one. The first gives 400.0, 0.1 and 1e6 with no manipulated variable and expects an empty list. The second adds number 7 with code 13 and `in_use` false, and also expects an empty list. Together with the present row they differ in one respect at a time, so a failure points straight at the duty or at the flag.

The coolant rule gets the same treatment. Today the coolant list has one entry at stage 10, and the result is 8150 at level 1. The column these tests start from has ten stages, so that entry is on the bottom stage. The new row keeps the temperature and the count of one and moves the coolant to stage 9, where the list should be empty. Choosing the stage directly above makes the row sensitive to a comparison that is off by one.

For the liquid-liquid input, the present row with form 1 leaves out the stage and gives 8252 at level 3. I add the same set, with values 0.1, 0.2 and 0.3, and put 4 in word 866, expecting no finding. I also add form 2 alone with set 8, which has two values and a missing third. In the row with two forms the same set sits beside form 0, so there it cannot show that form 2 is accepted by itself.

The property-section rule has a quieter variant. A section whose chemistry is not given takes over the property chemistry, which the correction test already relies on. With property chemistry 5 and a reaction entry of -3, the filled-in 5 matches nothing, so the expected list is empty. This complements the row just before it, where the section names chemistry 3 explicitly. If a missing chemistry were treated as matching any reaction set, the new row would fail.

The message texts need other number widths. The name of the present test says that the set number takes four columns and the vary number twelve, but it tries just one value of each, 12 and 2. A one-digit set number must then have one more blank than 12, and a two-digit vary number one fewer than 2. So set 7 should read `SET NO.    7.`, with four blanks, and vary number 12 should have ten blanks after the equals sign instead of eleven.

The same new test covers the order question. It lists number 12 as in use and number 3 as out of use, both with code 13, and expects one 8190 that names 12. Reporting the last entry would name 3 and fail. I check the number of lines before indexing into them, because a number that was not reported gives an empty list, and indexing that would be undefined behaviour instead of a clean failure.

Some neighbouring inputs I leave out on purpose. Two duty variables both in use might give one finding or two, and a code other than 13 might have a rule of its own, and the present expectations settle neither question. The new expectations rest on what the existing rows and texts already establish, with one condition changed at a time. They should hold for the program as it stands, though running the suite still has to confirm that.

@@ -75,6 +75,34 @@
   }
 }
 
+// The code of a varied reboiler duty, "QN" in the messages.
+constexpr Int kZudl03MethodsQn = 13;
+
+// One manipulated variable: its number, the code of what it varies and whether it is in use.
+struct Zudl03MethodsVaried {
+  Int number;
+  Int code;
+  bool in_use;
+};
+
+// The manipulated variables of the column, in the order given. Word 2236 counts them; word 2206
+// points at their numbers, 2207 at their codes and 2217 at their in-use flags.
+void vary_zudl03methods(Column& c, const std::vector<Zudl03MethodsVaried>& varied) {
+  // The three lists follow one another, each as long as the count: two variables put the numbers
+  // at 3950, the codes at 3952 and the flags at 3954. Up to word 4000 there is room for 17.
+  const Int n = static_cast<Int>(varied.size());
+  c.I(2236) = n;
+  c.I(2206) = kZudl03MethodsVary;
+  c.I(2207) = kZudl03MethodsVary + n;
+  c.I(2217) = kZudl03MethodsVary + 2 * n;
+  for (Int k = 0; k < n; ++k) {
+    const Zudl03MethodsVaried& v = varied[static_cast<size_t>(k)];
+    c.I(kZudl03MethodsVary + k) = v.number;
+    c.I(kZudl03MethodsVary + n + k) = v.code;
+    c.I(kZudl03MethodsVary + 2 * n + k) = v.in_use ? 1 : 0;
+  }
+}
+
 constexpr Real kZudl03MethodsMiss = 1e35;
 
 // The findings are compared as a whole list, so their order and repeats count as well as the
@@ -145,6 +173,13 @@
        prop_section(c, 2, 4, 3);
      },
      {}},
+    {"a property section without a chemistry beside reactions on another",
+     [](Column& c) {
+       // The section takes over the property chemistry 5, and the reaction set is on 3.
+       reactions(c, 5, {-3});
+       prop_section(c, 2, 4, kZudl03MethodsIMiss);
+     },
+     {}},
     {"thermosyphon property section without a thermosyphon",
      [](Column& c) { prop_section(c, 10, -2, kZudl03MethodsIMiss); }, {{8140, 2}}},
     {"thermosyphon with a single vapour fraction", [](Column& c) { c.R(99) = 0.3; }, {}},
@@ -183,17 +218,24 @@
        c.R(97) = 400.0;
        c.R(100) = 0.1;
        c.R(59) = 1e6;
-       // One manipulated variable: word 2206 points at its number, 2207 at the code of what it
-       // varies, 2217 at its in-use flag. Code 13 is the one reported as "QN".
-       c.I(2236) = 1;
-       c.I(2206) = kZudl03MethodsVary;
-       c.I(2207) = kZudl03MethodsVary + 1;
-       c.I(2217) = kZudl03MethodsVary + 2;
-       c.I(kZudl03MethodsVary) = 7;
-       c.I(kZudl03MethodsVary + 1) = 13;
-       c.I(kZudl03MethodsVary + 2) = 1;
+       vary_zudl03methods(c, {{7, kZudl03MethodsQn, true}});
      },
      {{8190, 2}}},
+    {"thermosyphon with a flow, a temperature and a given reboiler duty",
+     [](Column& c) {
+       c.R(97) = 400.0;
+       c.R(100) = 0.1;
+       c.R(59) = 1e6;
+     },
+     {}},
+    {"thermosyphon with a flow, a temperature and a reboiler duty whose variation is out of use",
+     [](Column& c) {
+       c.R(97) = 400.0;
+       c.R(100) = 0.1;
+       c.R(59) = 1e6;
+       vary_zudl03methods(c, {{7, kZudl03MethodsQn, false}});
+     },
+     {}},
     {"thermosyphon with a flow only", [](Column& c) { c.R(102) = 0.001; }, {}},
     {"three-phase thermosyphon with a temperature and a flow",
      [](Column& c) {
@@ -211,6 +253,13 @@
        c.I(Column::COOL) = 10;
      },
      {{8150, 1}}},
+    {"thermosyphon beside a coolant one stage above the bottom",
+     [](Column& c) {
+       c.R(97) = 400.0;
+       c.I(587) = 1;
+       c.I(Column::COOL) = 9;
+     },
+     {}},
     {"thermosyphon with stage efficiencies of the vaporisation type",
      [](Column& c) {
        c.R(97) = 400.0;
@@ -266,6 +315,20 @@
        kll(c, 1, {{1, {0.1, 0.2, 0.3}}});
      },
      {{8252, 3}}},
+    {"three-phase BASIS-KLL in form 1 with its stage",
+     [](Column& c) {
+       c.I(intv::IALG) = intv::THREE_PHASE;
+       c.I(866) = 4;
+       kll(c, 1, {{1, {0.1, 0.2, 0.3}}});
+     },
+     {}},
+    {"three-phase BASIS-KLL in form 2 with its stage",
+     [](Column& c) {
+       c.I(intv::IALG) = intv::THREE_PHASE;
+       c.I(866) = 4;
+       kll(c, 2, {{8, {0.1, 0.2, kZudl03MethodsMiss}}});
+     },
+     {}},
     {"three-phase BASIS-KLL in two forms with a one-component set",
      [](Column& c) {
        c.I(intv::IALG) = intv::THREE_PHASE;
@@ -318,16 +381,34 @@
   d.R(98) = 10.0;
   d.R(101) = 2.0;
   d.R(59) = 1e6;
-  d.I(2236) = 2;
-  d.I(2206) = kZudl03MethodsVary;
-  d.I(2207) = kZudl03MethodsVary + 2;
-  d.I(2217) = kZudl03MethodsVary + 4;
-  d.I(kZudl03MethodsVary) = 1, d.I(kZudl03MethodsVary + 1) = 2;
-  d.I(kZudl03MethodsVary + 2) = 13, d.I(kZudl03MethodsVary + 3) = 13;
-  d.I(kZudl03MethodsVary + 4) = 0, d.I(kZudl03MethodsVary + 5) = 1;  // the first is out of use: the second is named
+  // The first is out of use: the second is named.
+  vary_zudl03methods(d, {{1, kZudl03MethodsQn, false}, {2, kZudl03MethodsQn, true}});
   d.check();
   EXPECT_EQ(d.count(8190), 1);
   EXPECT_EQ(lines_of_zudl03methods(d, 8190)[0], "      MANIPULATION OF \"QN\" IN \"VARY-NO=           2\" IS NOT ALLOWED.");
 }
 
+TEST(MethodCheckTexts, NumbersOfOtherWidthsKeepTheirColumns) {
+  Column c = base_zudl03methods();
+  c.I(intv::IALG) = intv::THREE_PHASE;
+  c.I(866) = 4;
+  kll(c, 2, {{7, {kZudl03MethodsMiss, 0.2, kZudl03MethodsMiss}}});
+  c.check();
+  const std::vector<std::string> set_lines = lines_of_zudl03methods(c, 8254);
+  ASSERT_GE(set_lines.size(), 2u);
+  EXPECT_EQ(set_lines[1], "      SET NO.    7.");
+
+  Column d = base_zudl03methods();
+  d.R(97) = 400.0;
+  d.R(100) = 0.1;
+  d.R(59) = 1e6;
+  // Here the entry in use comes first, so naming the last entry of the list would be wrong.
+  vary_zudl03methods(d, {{12, kZudl03MethodsQn, true}, {3, kZudl03MethodsQn, false}});
+  d.check();
+  EXPECT_EQ(d.count(8190), 1);
+  const std::vector<std::string> vary_lines = lines_of_zudl03methods(d, 8190);
+  ASSERT_GE(vary_lines.size(), 1u);
+  EXPECT_EQ(vary_lines[0], "      MANIPULATION OF \"QN\" IN \"VARY-NO=          12\" IS NOT ALLOWED.");
+}
+
 }  // namespace
